The key table test recognises a refused key, or a key without a command, by its beeps and its note alone. A key that beeps correctly but still alters the program's state passes as refused. The test should also fail when such a key changes the state: the mode, the current side, the open table, the signals and coefficients, the angles or the file names. It should hold in modes where both sides already carry computed coefficients, on help page 1, in the scrolled view and with the table open, because a wrongly cleared pyramid matters most there.

A key pressed in `outcome_of` is judged almost entirely by the event log. After `handle_key` returns, a log equal to `one_beep` gives `Outcome::refused` and one equal to `double_beep` gives `Outcome::unknown`. The only other demands on that path are that there is exactly one note and that it comes first. Nothing there looks at `app`, so a refusal is defined by how it sounds rather than by what it leaves behind.

The contract of `handle_key` is stronger than that. It runs a key's command when the mode allows it, and otherwise it beeps once or twice. A refused key should therefore leave the state exactly as it was. If a command made a partial change before deciding to refuse, the user would hear the right beep and lose data, and the present test would accept it.

Take Z pressed on help page 1, and suppose a fault makes it zero a pyramid and then beep once with its note. Under the present lines the log equals `one_beep`, the note checks hold, and the result is `refused`, which is what the table row expects. With the state compared as well, the coefficients before and after the key differ and the case fails, naming the key. A simpler example is a key without a command that flips `app.side` and then double-beeps. It counts as `unknown` today, and it fails once the side is compared.

The direct approach would be to copy the whole `AppState` and compare the copies. That does not work, because a `Pyramid` holds its arrays through a `unique_ptr` and is deliberately not copyable. I therefore take a small record of values: the mode fields, the table's row count and first row, the names, and one vector with the error figure, the angles, the filters, the signals and the bands of both sides. A defaulted `operator==` then compares all of it, so a member added to the record later cannot be forgotten in the comparison.

The bands go through the `approximation` and `detail` accessors of `Pyramid`. They give spans of the proper size, tail entries included, and an empty span for a level that has no arrays. That lets me loop over all `max_levels` levels without caring how many are in use, and the null pointers of missing levels are never dereferenced. If a level count changed by mistake, it would show up both in `levels` and probably in the length of the vector.

The moment at which the record is taken matters. `outcome_of` sets `app.quit_requested` to false just before the key, so I take the record after that assignment; otherwise an earlier quit request could look like a change. The comparison sits in the branch for the two beep logs only. Acting keys are expected to change things, and a key such as T would fail at once if it were compared.

Comparing state is not enough by itself. The modes start from a fresh state, where the coefficients are probably all zero. A refused key that wrongly zeroed them would turn zeros into zeros, and the two records would still be equal. The Z example above is caught only when there is something to lose, so some modes have to start from a state that has already been transformed.

To get there I decompose with E, switch to the reconstruction side, copy with C, and rebuild with another E. This needs the parameter page, so the helper sets `help_page` to 0 for the duration and then restores the page it found, and it leaves the decomposition side current. After the copy it checks that a detail of the finest reconstruction level is not 0.0. Without that check, the extra modes could silently lose their purpose if the starting signal ever became flat.

I add three such modes rather than repeating every mode: help page 1, the scrolled view and the open table. All three refuse the letters A, B, L, P and W, and each stands for a different reason to refuse: a help page, a scrolled view and an open table. Their key strings equal those of the untransformed rows, because the mode conditions concern the view, the page, the side and the table, not the coefficients. The existing rows stay, so the fresh state remains covered as well.

Comparing doubles with exact equality is right here. A refused key should not recompute anything, so even a difference in the last bit means that something ran. The failure message names the key, and the existing messages name the mode only when the outcome itself is wrong. That is a small limit, but the key is usually enough to find the command. No program code has to change, since the comparison only asks for what `handle_key` already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "display/levels_view.h"
@@ -66,6 +67,43 @@
   return o == Outcome::acts ? "acts" : o == Outcome::refused ? "refused" : "unknown";
 }
 
+// What a refused or unknown key must leave as it was. AppState itself cannot be copied, as its
+// pyramids own their arrays, so the values are gathered here.
+struct StateRecord {
+  Side side;
+  int16_t signal_length, levels, help_page, top_level;
+  bool table_active, quit_requested;
+  int16_t table_rows, table_top_row;
+  std::vector<double> numbers;
+  std::vector<std::string> names;
+  bool operator==(const StateRecord&) const = default;
+};
+
+StateRecord record_of(const AppState& app) {
+  StateRecord record{app.side,         app.signal_length,  app.levels,
+                     app.help_page,    app.top_level,      app.table_active,
+                     app.quit_requested, app.table.row_count(), app.table.top_row,
+                     {app.signal_mse}, {}};
+  const auto keep = [&record](const auto& values) {
+    record.numbers.insert(record.numbers.end(), std::begin(values), std::end(values));
+  };
+  for (const TransformSide* side : {&app.decomposition, &app.reconstruction}) {
+    record.numbers.push_back(side->alpha);
+    record.numbers.push_back(side->beta);
+    keep(side->wavelet);
+    keep(side->lowpass);
+    keep(side->highpass);
+    keep(side->signal);
+    for (int16_t i = 0; i < max_levels; ++i) {
+      keep(side->pyramid.approximation(i));
+      keep(side->pyramid.detail(i));
+    }
+    record.names.emplace_back(side->signal_name);
+    record.names.emplace_back(side->coef_name);
+  }
+  return record;
+}
+
 // Presses one key in the present mode and says what came of it. Commands that open
 // an entry field get Esc, which cancels every entry without changing anything
 // (L's cancelled entry beeps, but it drew the prompt first).
@@ -74,6 +112,7 @@
   headless_clear_log();
   app.quit_requested = false;
   const int16_t top_before = app.top_level;
+  const StateRecord before = record_of(app);
   handle_key(app, key);
   const std::string log = without_notes(headless_log());
   // Entry fields that were not opened leave the Esc queued.
@@ -84,6 +123,7 @@
     // Every refusal says why, in one note before its beeps.
     EXPECT_EQ(count_log_lines("note "), 1) << key_name(key) << ": " << headless_log();
     EXPECT_TRUE(headless_log().starts_with("note ")) << key_name(key) << ": " << headless_log();
+    EXPECT_TRUE(record_of(app) == before) << key_name(key) << " beeped but changed the state";
     return log == one_beep ? Outcome::refused : Outcome::unknown;
   }
   // A scroll that brings an empty band into view draws no text.
@@ -133,6 +173,23 @@
   handle_key(app, key_down);
 }
 
+// Decomposes, copies across and rebuilds, so that both sides hold coefficients a refused key could
+// spoil; on a fresh state they are zeros, and zeroing them again would not show. Ends on the page
+// it started from, with the decomposition side current.
+void run_transforms(AppState& app) {
+  const int16_t page = app.help_page;
+  app.help_page = 0;
+  handle_key(app, *key_for_char('E'));
+  app.side = Side::reconstruction;
+  handle_key(app, *key_for_char('C'));
+  EXPECT_NE(app.reconstruction.pyramid.bands[0].detail[1], 0.0);
+  handle_key(app, *key_for_char('E'));
+  app.side = Side::decomposition;
+  app.help_page = page;
+}
+void transformed_scrolled(AppState& app) { run_transforms(app); scrolled(app); }
+void transformed_table_open(AppState& app) { run_transforms(app); table_open_mid(app); }
+
 TEST_F(Program, KeyTableByMode) {
   const ModeCase modes[] = {
       {"help page 1", help_page_1, "FMTD", "ABCEILOPRVWZU^_"},
@@ -141,6 +198,9 @@
       {"parameters, reconstruction", parameters_reconstruction, "ABCELOPRTVZFD", "IMWU^_"},
       {"scrolled", scrolled, "CETVZUD", "ABFILMOPRW^_"},
       {"table open", table_open_mid, "UD^_", "ABCEILMOPRTVWZF"},
+      {"help page 1, transformed", run_transforms, "FMTD", "ABCEILOPRVWZU^_"},
+      {"scrolled, transformed", transformed_scrolled, "CETVZUD", "ABFILMOPRW^_"},
+      {"table open, transformed", transformed_table_open, "UD^_", "ABCEILMOPRTVWZF"},
   };
   for (const ModeCase& mode : modes) {
     for (const char* keys : {mode.acting, mode.refused}) {
